A PropertyListBinaryReader should give the same answer each time it is asked, and a failed read should leave nothing behind. Today, when an array or dictionary turns out to be unreadable part of the way through, read returns false, but the caller's value already holds the entries read so far. The text and value budgets also carry over from one read to the next, so a list that was read once can be refused the second time. A failed read should leave the caller's value as it was, and each read should have the full budgets. The limits themselves stay the same.

The class has two faults with one theme: a call to read leaves traces that it should not leave. One trace is in the caller's PropertyList, the other is in the reader itself. Both matter because the program's promise for property lists is that malformed input makes the whole list unreadable rather than half-read.

The first fault starts in the container branch of readObject. As soon as the container's layout passes fits, the code assigns an empty dictionary or array to out, and then fills out entry by entry through out.set and out.add. For the top object, read passes its own result parameter as out. Any failure inside the loop therefore returns false after the caller's value has already been overwritten and partly filled.

Take a dictionary with two entries, where the first maps the string "a" to true and the second has an integer as its key. The first entry goes into out, and then the check on key.getKind() refuses the second one. Under the present lines read returns false, yet result is a dictionary in which "a" is true. If the caller passed in a string, that string is gone. With the new lines read still returns false, and result is still that string.

This is also inconsistent with the earlier failures in read. When topObject is not below numObjects, for instance, read returns false before it has passed result to anything, so the caller's value survives. Whether a failed read destroys the old value thus depends on where in the bytes the damage lies, which no caller can know. Leaving the value alone in both situations is the natural rule, and it is the one that the early returns already follow.

The second fault is the one that the comment at the top of the file admits: textBytesLeft and the base class's value budget are spent but never reset. The text budget is 64 MiB, and the value budget is 1 << 18, which is 262144 values. Suppose a list holds 150000 values. The first read succeeds and leaves 112144, so a second read of the very same bytes runs out and returns false. With the new lines the second read starts again at 262144 and gives the same list as the first.

The text budget behaves in the same way. Because it is charged for each reference, a modest file can use a good part of it: a 1 MiB string that is referenced 40 times costs 40 MiB. That leaves 24 MiB for the next read, which is too little for the same list. Both limits are meant to bound what a single list may cost, so carrying them across reads turns them into a limit on the lifetime of the reader, which serves no purpose.

For the container fault I build the entries in a local value named container, and move it into out only after the loop has finished. The obvious alternative is a local in read that is moved into result on success. That would protect the caller too, but readObject would still hand back half-built values at the inner levels. I prefer the rule that readObject assigns out only when it returns true, because it then holds at every depth and read can keep passing result straight through. The rule needs the scalar branches to assign out only when they succeed, which I have to confirm before I state it in a comment.

The local costs one more PropertyList in each recursive frame. Nesting is limited to 256 levels and a PropertyList is a small object whose contents live on the heap, so the extra stack space is modest. Moving container into out hands over its storage, so a successful read does not copy the tree.

For the budgets, textBytesLeft is simply assigned maximumTextBytes. The value counter is harder, because valuesLeft is private to PropertyListReader and the base class offers no way to refill it. That counter is the only data member of the base class, so assigning a fresh PropertyListReader to the base part restores exactly that and nothing else. A reset function in the base class might read a little better, but it would widen the shared interface for the sake of one caller. The assignment deserves a comment, since its purpose is not obvious at first sight.

I place both resets next to onPath.assign, after the trailer checks, because the budgets are not needed until readObject runs. The onPath flags already behave correctly: a failed read leaves some of them set, but the assign call clears them all before the next read. The existing comment explains only that the failed read returns false, so I extend it to say why a stale flag does no harm later. The order in which a flag is set before the loop and cleared after it stays as it is, so siblings can still share a container, and a path back to itself is still refused.

A first read that succeeds gives the same tree as before, and so does one that fails, apart from the value it leaves behind. Code that makes a new reader for each buffer, as PropertyList::parse probably does, therefore sees no difference on success. The comment at the top of the file becomes false and has to describe the new behaviour, and short comments on read and readObject should state what each of them guarantees about its output.

A test should fill result with a known string, read the two-entry dictionary above, and check that read returns false and the string is intact. An array whose second element refers back to the array covers the other kind of container. For the budgets, a list that uses more than half of the 262144 values should be read twice through one reader, with both reads succeeding. The same should be done for text with one large string referenced many times. Finally, a list that exceeds either limit on its own must still be refused on the first read and on the second.

@@ -4,8 +4,10 @@
  * count, the top object and where the offset table starts. It then hands the top object to
  * readObject, which looks up each object's position in the offset table and recurses into arrays
  * and dictionaries. Every payload is bounded by fits to the object area before the offset table.
- * onPath refuses reference cycles, and textBytesLeft and the base class's value budget are spent
- * but never reset, so a second read on one reader starts with whatever budget the first left.
+ * onPath refuses reference cycles, and textBytesLeft and the base class's value budget bound what
+ * a single read may build. Each read starts with both budgets full, so one reader can read its
+ * bytes any number of times with the same outcome. The caller's value is written only when the
+ * whole list has been read; a failed read leaves it as it was.
  */
 #include "hosting/PropertyListBinaryReader.h"
 
@@ -32,6 +34,8 @@
 }
 
 //==============================================================================
+// Returns true with the whole list in result, or false with result exactly as the caller passed
+// it. The outcome depends on the bytes alone, not on earlier reads made with this reader.
 bool PropertyListBinaryReader::read (PropertyList& result)
 {
     // The header is the 8 bytes "bplist00" and the trailer is the last 32 bytes.
@@ -68,9 +72,21 @@
         return false;
 
     objectCount = numObjects;
+
+    // The budgets limit what one list may cost, so what an earlier read spent must not count
+    // against this one: a list of 150000 values fits the value budget once, but not twice.
+    textBytesLeft = maximumTextBytes;
+
+    // The value budget is private to the base class and is its only state, so assigning a fresh
+    // base part refills it and touches nothing else.
+    static_cast<PropertyListReader&> (*this) = PropertyListReader();
+
     // One flag per object, set while a container is being read, so a container reached again
-    // through its own children is refused.
+    // through its own children is refused. Assigning also clears the flags that a failed read
+    // left set.
     onPath.assign ((size_t) numObjects, false);
+
+    // result can be passed straight on, because readObject does not touch it on a failure.
     return readObject (topObject, result, 0);
 }
 
@@ -135,6 +151,8 @@
     return true;
 }
 
+// Reads the object with index ref into out. out is assigned only when true is returned, at every
+// depth, so no caller ever sees a container that holds just some of its entries.
 bool PropertyListBinaryReader::readObject (juce::uint64 ref, PropertyList& out, int depth)
 {
     // enterValue counts every visit, so an object referenced from many places is charged each
@@ -261,9 +279,13 @@
                 || ! fits (start, count, refSize * (isDictionary ? 2 : 1)))
                 return false;
 
-            out = isDictionary ? PropertyList::makeDictionary() : PropertyList::makeArray();
+            // The entries are gathered in a local value, because any of them can still turn out
+            // to be unreadable. If the last of 3 is, out must not be left holding the first 2.
+            auto container = isDictionary ? PropertyList::makeDictionary() : PropertyList::makeArray();
+
             // Set only once the container's own layout has been checked. On a failure it stays
-            // set, but the whole read then returns false.
+            // set, but the whole read then returns false and the next one clears every flag
+            // before it starts.
             onPath[(size_t) ref] = true;
 
             for (juce::uint64 i = 0; i < count; ++i)
@@ -289,17 +311,20 @@
                         || key.getKind() != PropertyList::Kind::string)
                         return false;
 
-                    out.set (key.getText(), std::move (element));
+                    container.set (key.getText(), std::move (element));
                 }
                 else
                 {
-                    out.add (std::move (element));
+                    container.add (std::move (element));
                 }
             }
 
             // Cleared on the way out so the same container can still be shared by siblings; only a
             // path back to itself is refused.
             onPath[(size_t) ref] = false;
+
+            // Every entry has been read, so the container is complete and out may be replaced.
+            out = std::move (container);
             return true;
         }
 
